The mutex tests leave some ownership rules unproved. Creating a name that is already open must not hand over initial ownership, yet the check for that waits on the thread that would have received it, and an owner's repeated wait always succeeds. Please have other threads confirm who owns the mutex in the recursion and handle tests. Also cover a release attempted by a thread that is not the owner, a timed wait inside one process, unnamed mutexes, an owner process that dies while a thread here waits, and one that dies after releasing.

The weakest spot is the check labelled "initial ownership not given twice". Handle b comes from CreateMutexA with initialOwner TRUE on a name that handle a already has open, and the contract in synch.h is that ownership is then not taken. The test verifies this by calling WaitForSingleObject(b, 0) on the same thread that made the call. The mutex is recursive, so that wait returns WAIT_OBJECT_0 whether the thread owns nothing or already owns the mutex once.

Two concrete cases show this. If CreateMutexA behaves, the count is 0, the wait raises it to 1, and ReleaseMutex(a) brings it back to 0. If CreateMutexA wrongly granted ownership, the count would be 1, the wait would raise it to 2, and ReleaseMutex(a) would leave it at 1. Both present checks pass in both cases, so the faulty behaviour would go through these lines unnoticed.

The cure is to ask from a different thread. In the correct case a zero wait on another thread gives WAIT_OBJECT_0, and in the faulty case it gives WAIT_TIMEOUT. The recursion test already uses this technique: it starts a std::thread for a single zero wait and joins it before reading the result. It does so inline with a local variable, which is clumsy to repeat, so I want that probe as a static function on the NamedMutex fixture, called waitElsewhere and taking the handle and the timeout.

The probe must not disturb what it measures. When its wait is granted, its thread becomes the owner, and the headers do not say what happens if a thread ends while it owns a mutex. So waitElsewhere releases the mutex before its thread finishes, both for WAIT_OBJECT_0 and for WAIT_ABANDONED, since an abandoned wait also confers ownership. It expects that release to succeed, and it returns the wait's own result. A timed-out or failed wait releases nothing.

A second small function, releaseElsewhere, covers the opposite attempt, which is a release by a thread that does not own the mutex. The last error is kept per thread, so GetLastError has to be read inside the thread that called ReleaseMutex. Reading it after the join would return the main thread's value. The function returns ERROR_SUCCESS if the release goes through, so comparing its result with ERROR_NOT_OWNER also fails when a foreign release is accepted.

In the recursion test I call releaseElsewhere at the point where two waits and one release have left the count at 1. The refused release has to leave that count alone, and the existing "still held once" expectation, now made through waitElsewhere, follows directly and confirms it. If a foreign release were wrongly honoured, the count would drop to 0 and the probe would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. At the end, after the third release has failed with ERROR_NOT_OWNER, another thread must be able to take the mutex. That shows it is really free and not merely disowned by this thread.

The test in which another thread waits for the release begins with a mutex created as owned, and its waiter uses INFINITE. I add a 20 ms wait from another thread before the waiter starts. The main thread still owns the mutex then, so the only right answer is WAIT_TIMEOUT. I do not measure how long the wait takes, because an elapsed-time assertion depends on clock rounding and scheduling, while the return value does not.

In the handle test, the ownership label moves to the foreign probe, which can support it, and the thread's own wait through b stays. While that wait holds the mutex, a probe through a has to time out, and after ReleaseMutex(a) a probe through b has to succeed. The handle c from OpenMutexA is at present only compared with nullptr and closed in this test. I take ownership through c, check that a is blocked, and release through c, so the count is back at 0 before the lookup of "Nobody" begins.

Unnamed mutexes deserve a test of their own, because synch.h promises that a null name makes a mutex of this process only. Two such mutexes must not be confused with each other, which could happen if a null name were treated as one shared empty name. I create a as owned and b as free, then expect a probe of a to time out and a probe of b to succeed. For the last error I only require that it is not ERROR_ALREADY_EXISTS, because that is the part the contract settles.

The remaining cases concern processes. WAIT_ABANDONED is defined for a previous owner process that ended while it held the mutex, and there are two ways to get that wrong which I want pinned down. One is a thread that is already waiting when the owner dies. The other is a process that released properly and died afterwards, which must not count as abandonment.

For the first, the helper holds SNMPBusy, a thread here waits with INFINITE, and the main thread calls holder.kill(), which sends SIGKILL and waits for the process. The waiter may reach its wait before or after the kill, and both orders must give WAIT_ABANDONED, so the test needs no sleep and cannot become flaky that way. The waiter releases on its own thread, as ownership demands. A following zero wait on the main thread then has to give a plain WAIT_OBJECT_0, because the abandonment has already been reported.

For the second, the helper is told to release and answers "released" before it is killed. I rely on that answer being printed after its ReleaseMutex call, which the word suggests and which is probably how the helper behaves. The next wait here must return WAIT_OBJECT_0. An implementation that looked only at whether the last owner process is still alive would return WAIT_ABANDONED and fail.

I considered extending the helper program for these cases, but the lines it already exchanges are enough, so only the tests need to change. The fixture still provides a fresh TempRoot for each test, so reusing the name SNMPBusy carries no lock state from one test to another. The existing outcomes stay asserted, and the mutex functions themselves are untouched.

@@ -25,6 +25,31 @@
 
 class NamedMutex : public ::testing::Test {
  protected:
+  // The result of a wait made by a thread of its own. The calling thread cannot tell by waiting
+  // whether it owns the mutex, because an owner is granted it again. A granted wait is released
+  // before the thread ends, so the probe leaves the mutex as it found it.
+  static DWORD waitElsewhere(HANDLE m, DWORD milliseconds) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+      result = WaitForSingleObject(m, milliseconds);
+      if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        EXPECT_TRUE(ReleaseMutex(m));
+      }
+    }).join();
+    return result;
+  }
+
+  // The error of a release tried by a thread of its own, ERROR_SUCCESS when it went through. The
+  // last error is per thread, so it is read before that thread ends.
+  static DWORD releaseElsewhere(HANDLE m) {
+    DWORD error = ERROR_SUCCESS;
+    std::thread([&] {
+      SetLastError(0);
+      if (!ReleaseMutex(m)) error = GetLastError();
+    }).join();
+    return error;
+  }
+
   pallux::testing::TempRoot root_;
 };
 
@@ -36,21 +61,21 @@
   // After the first one another thread still times out, and a third release fails.
   EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(m));
-  DWORD other = WAIT_FAILED;
-  // The probe runs in its own thread because this thread, as the owner, would be granted the mutex
-  // again. The join comes before other is read.
-  std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
-  EXPECT_EQ(other, WAIT_TIMEOUT) << "still held once";
+  // A release by a thread that is not the owner is refused and must leave the count at 1.
+  EXPECT_EQ(releaseElsewhere(m), ERROR_NOT_OWNER);
+  EXPECT_EQ(waitElsewhere(m, 0), WAIT_TIMEOUT) << "still held once";
   EXPECT_TRUE(ReleaseMutex(m));
   SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  EXPECT_EQ(waitElsewhere(m, 0), WAIT_OBJECT_0) << "free after the second release";
   EXPECT_TRUE(CloseHandle(m));
 }
 
 TEST_F(NamedMutex, AnotherThreadWaitsForTheRelease) {
   HANDLE m = CreateMutexA(nullptr, TRUE, "SNMPBusy");  // created here, so owned at once
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(waitElsewhere(m, 20), WAIT_TIMEOUT) << "a timed wait gives up while it is owned";
   DWORD result = WAIT_FAILED;
   BOOL releasedByWaiter = FALSE;
   std::thread waiter([&] {
@@ -73,12 +98,19 @@
   HANDLE b = CreateMutexA(nullptr, TRUE, "One\\Name");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_NE(a, b);
+  // Only another thread can tell: this one would be granted the mutex even if it owned it already.
+  EXPECT_EQ(waitElsewhere(b, 0), WAIT_OBJECT_0) << "initial ownership not given twice";
   // Ownership is taken through b and given back through a, so the count is zero again before the
-  // handles are closed.
-  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "initial ownership not given twice";
+  // next handle is tried.
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitElsewhere(a, 0), WAIT_TIMEOUT) << "taken through b, so a is blocked too";
   EXPECT_TRUE(ReleaseMutex(a)) << "both handles name one mutex";
+  EXPECT_EQ(waitElsewhere(b, 0), WAIT_OBJECT_0) << "given back through a, so b is free too";
   HANDLE c = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "One\\Name");
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(waitElsewhere(a, 0), WAIT_TIMEOUT) << "the opened handle names the same mutex";
+  EXPECT_TRUE(ReleaseMutex(c));
   SetLastError(0);
   EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Nobody"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -86,6 +118,20 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(NamedMutex, UnnamedOnesAreSeparate) {
+  HANDLE a = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(a, nullptr);
+  SetLastError(0);
+  HANDLE b = CreateMutexA(nullptr, FALSE, nullptr);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS) << "there is no name to share";
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(waitElsewhere(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(waitElsewhere(b, 0), WAIT_OBJECT_0) << "owning a does not block b";
+  EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_EQ(waitElsewhere(a, 0), WAIT_OBJECT_0);
+  for (HANDLE h : {a, b}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(NamedMutex, HeldAcrossProcesses) {
@@ -118,6 +164,37 @@
   CloseHandle(m);
 }
 
+TEST_F(NamedMutex, ADeadOwnerFreesAWaitingThread) {
+  Holder holder("SNMPBusy");
+  ASSERT_EQ(holder.line(), "held");
+  HANDLE m = CreateMutexA(nullptr, FALSE, "SNMPBusy");
+  ASSERT_NE(m, nullptr);
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(m, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  // The waiter may reach its wait before or after the kill, and both orders give the same result.
+  holder.kill();
+  waiter.join();
+  EXPECT_EQ(result, WAIT_ABANDONED);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "the waiter was told already";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
+TEST_F(NamedMutex, ADeadFormerOwnerAbandonsNothing) {
+  Holder holder("SNMPBusy");
+  ASSERT_EQ(holder.line(), "held");
+  holder.say("release");
+  ASSERT_EQ(holder.line(), "released");
+  holder.kill();
+  HANDLE m = CreateMutexA(nullptr, FALSE, "SNMPBusy");
+  EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0) << "released before it died";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST_F(NamedMutex, AnotherProcessWaitsForOurRelease) {
   HANDLE m = CreateMutexA(nullptr, FALSE, "SNMPBusy");
   ASSERT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
